The shared library tests exercise `LoadLibraryW`, `GetProcAddress` and `FreeLibrary`, but nothing here calls `LoadLibraryForGood`, so a mix-up in its results would go unnoticed. Please cover it. A successful call should be shown to give working functions in the order in which the names were asked for, and to agree with what an ordinary load of the same library finds. A missing library, or one unknown name at either end of the request, should be shown to give no result and a non-empty reason. A valid request after such failures should still succeed.

`LoadLibraryForGood` is the one loader function in `dynamic_library.h` that these tests leave alone. The existing cases work with handles: they load a library, look up one name at a time and release it. This function has a different contract. It takes a list of names and returns either a vector of addresses in the same order, or no value together with a text in `reason`. Neither the order nor the `reason` argument has a counterpart in the handle calls, so testing those calls says little about this one.

The order matters most, because the addresses come back as plain `void*` and the caller casts each one by position. If two addresses changed places, nothing in the types would reveal it. A test therefore has to call the functions, and the two functions need the same signature but different results. I choose `toupper` and `tolower`, both `int (*)(int)`, and add an alias for that type next to `CosFunction`.

With the names `toupper` and `tolower`, the first address called with `'q'` must give `'Q'`, and the second called with `'Q'` must give `'q'`. If the addresses were swapped, the first call would give `'q'` and the check would fail. Today the same mistake passes, because no check looks at that vector. I also make the request with the names reversed and compare the addresses crosswise. That rules out an order that is fixed in some other way and merely happens to match the first request.

I could reuse `libm.so.6` with `cos` and `sin`, since `cos` is already looked up here, but I prefer `libc.so.6`. The present test expects `GetProcAddress(libm, "cos")` to return null once its loads are released, so it depends on the count for that handle. `LoadLibraryForGood` keeps its library for the rest of the process. It probably opens the library outside the handle table, but that would have to be checked in its implementation. With a different library, the question cannot affect the existing case, whatever order the tests run in.

The two ways of loading should still agree. After the permanent load, I load `libc.so.6` through `LoadLibraryW`, expect `GetProcAddress` to give the same address for `toupper`, and release that load once. I do not claim that this proves the library stays mapped: the C library is in use by the process anyway, so a call that still works after `FreeLibrary` would prove nothing. For the same reason I leave the lifetime promise without a check of its own.

There are two kinds of failure to cover. The name `libquill-no-such-library.so`, which the failure test for `LoadLibraryW` already uses, must give an empty optional and some text in `reason`. For a library that exists, one unknown name must be enough to refuse the whole request. I try `no_such_function_here` both before and after `toupper`, because a loop that looked only at the first or the last address would pass one of these and fail the other. `reason` is cleared before each attempt, so text left from an earlier failure cannot satisfy the check.

The exact wording of `reason` comes from the loader and may differ between systems, so I only require that it is not empty. The header does not say what `reason` holds after a success, so I do not check it there and only print it when a load that should succeed does not. An empty list of names is left out as well, since its outcome is not spelled out. The failure case ends with a valid request for `toupper`, because the header says the library is let go after a failed lookup, and that must not spoil a later load.

The new code names `std::optional` and `std::string` directly, so I include both headers instead of relying on `dynamic_library.h` to bring them in. The names are held in `std::vector<const char*>`, which converts to the `std::span` parameter, and `<vector>` is already included. The existing checks stay as they are, and no library code has to change for this.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quillrt/platform/dynamic_library.h"
@@ -37,6 +39,7 @@
 }
 
 using CosFunction = double (*)(double);
+using CharacterFunction = int (*)(int);
 
 TEST(DynamicLibrary, LoadLookUpAndRelease) {
   const HMODULE libm = LoadLibraryW(u"libm.so.6");
@@ -59,6 +62,30 @@
   EXPECT_EQ(GetProcAddress(libm, "cos"), nullptr);
 }
 
+TEST(DynamicLibrary, LoadForGoodGivesAddressesInTheOrderAsked) {
+  std::string reason;
+  const std::vector<const char*> names = {"toupper", "tolower"};
+  const std::optional<std::vector<void*>> found = LoadLibraryForGood("libc.so.6", names, reason);
+  ASSERT_TRUE(found.has_value()) << reason;
+  ASSERT_EQ(found->size(), names.size());
+  // Same signature, different results: a swapped pair would show here.
+  EXPECT_EQ(reinterpret_cast<CharacterFunction>((*found)[0])('q'), 'Q');
+  EXPECT_EQ(reinterpret_cast<CharacterFunction>((*found)[1])('Q'), 'q');
+
+  const std::vector<const char*> reversed = {"tolower", "toupper"};
+  const auto swapped = LoadLibraryForGood("libc.so.6", reversed, reason);
+  ASSERT_TRUE(swapped.has_value()) << reason;
+  ASSERT_EQ(swapped->size(), reversed.size());
+  EXPECT_EQ((*swapped)[0], (*found)[1]);
+  EXPECT_EQ((*swapped)[1], (*found)[0]);
+
+  // An ordinary load of the same library finds the same function.
+  const HMODULE libc = LoadLibraryW(u"libc.so.6");
+  ASSERT_NE(libc, 0u) << Utf16ToUtf8(LastLibraryError());
+  EXPECT_EQ(GetProcAddress(libc, "toupper"), (*found)[0]);
+  EXPECT_TRUE(FreeLibrary(libc));
+}
+
 TEST(DynamicLibrary, FailuresGiveZeroOrNull) {
   EXPECT_EQ(LoadLibraryW(u"libquill-no-such-library.so"), 0u);
   EXPECT_FALSE(LastLibraryError().empty());
@@ -69,5 +96,26 @@
   EXPECT_FALSE(FreeLibrary(12345));
 }
 
+TEST(DynamicLibrary, LoadForGoodFailuresGiveNothingAndAReason) {
+  const std::vector<const char*> names = {"toupper"};
+  std::string reason;
+  EXPECT_FALSE(LoadLibraryForGood("libquill-no-such-library.so", names, reason).has_value());
+  EXPECT_FALSE(reason.empty());
+
+  // One unknown name refuses the whole request, first or last.
+  const std::vector<std::vector<const char*>> incomplete = {
+      {"no_such_function_here", "toupper"},
+      {"toupper", "no_such_function_here"},
+  };
+  for (const auto& wanted : incomplete) {
+    reason.clear();
+    EXPECT_FALSE(LoadLibraryForGood("libc.so.6", wanted, reason).has_value()) << wanted.front();
+    EXPECT_FALSE(reason.empty()) << wanted.front();
+  }
+
+  // The failures do not stand in the way of a later load.
+  EXPECT_TRUE(LoadLibraryForGood("libc.so.6", names, reason).has_value()) << reason;
+}
+
 }  // namespace
 }  // namespace quill
